The FFT range tests build one depth axis, from 0 to 100 in steps of 0.5, so a wrong mapping from cursor depth to sample on an axis with another start or step goes unnoticed. Please let the tests use an axis with a chosen start and step. Also check the range together with its read-out in these cases: cursors already in order, ends outside the axis, an ordinary frame feeding the master, an axis that arrives late, no read-out present, and one range cursor dragged past the other. The existing checks stay.

The depth axis in these tests comes from half_steps, which fills 201 samples with float(i) * 0.5f. It takes no arguments, so a test that wants another axis has to fill one by hand. Sample 0 is at depth 0 and a depth is always half its index. That is convenient to read, but it is also the simplest axis on which a conversion from depth to index can look right.

The weakness is easy to show with values. Suppose the range were computed as twice the cursor value instead of being looked up in ascan_x. On the present axis, depth 30 gives 60 both ways, and the mistake stays hidden. On an axis that starts at 10 and rises by 0.25, depth 30 is sample 80, because (30 - 10) / 0.25 is 80, while the wrong formula still says 60. One test on such an axis separates the two.

I therefore want a builder that takes the start and the step, and I keep half_steps as a thin call to it with 0.0f and 0.5f. Turning half_steps itself into a function with parameters would make its name wrong, and replacing its use in the fixture would touch setup that is fine. With start 0 and step 0.5 the new expression yields the same floats as the old one, so the tests that rely on the default axis see the same samples.

The second need is the read-out. The range leaves the frame in two forms: fft_from and fft_to are sample indices for the measuring cycle, and the text is what the user reads on the A-scan page. They can drift apart, for example if the text were written before the indices are updated. The check for a cursor at 1000 looks only at fft_to, and the drag test looks only at the two indices. I want the new cases to state both forms at once.

A small fixture helper does that. It takes the two indices and the expected text, and it opens with SCOPED_TRACE on that text. Without the trace, a failure inside a shared helper would report the helper's own line, and it would be unclear which call went wrong. With it, the expected read-out appears beside the failure, which is enough to find the call. A second helper puts the two range cursors at given x values, since most of the new cases begin that way. It writes x only, so it suits frames whose depth runs along x, and its comment says so.

For the limits of the axis, the present lines push cursor 3 to 1000 and expect index 200, the last of the 201 samples. The lower limit deserves the same treatment. With the cursors at 30 and -5, the smaller value lies before the first sample, so the range should be 0 to 60 and the text should read 0.0 to 30.0. This case also has the cursors in reversed order, so it shows that ordering and limiting work together.

Cursors that are already in order need a case of their own. A frame that exchanged the two unconditionally would pass any check of a single refresh that begins with reversed cursors. With 10.2 and 30 the expected indices are 20 and 60, since 10.2 is nearer to 10.0 than to 10.5. The cursors must still be at 10.2 and 30 afterwards. I call show_fcursor twice, because an unconditional exchange would show on the first call, and a slow creep of the cursors towards the samples would show on the repeated call.

On the shifted axis I use two pairs. Depths 30 and 12 give samples 80 and 8, and the text names the depths 12.0 and 30.0. Then 3 and 1000 lie outside on both sides, so the indices become 0 and 200 and the text shows the axis ends, 10.0 and 60.0. The second pair matters because here the first depth is not zero: a read-out that showed the raw cursor values, or a lower limit taken as depth 0, would be caught. All samples on this axis are multiples of 0.25, so they are exact in a float and there is no rounding question.

The master frame is the next gap. The lines around the ordinary frame called normal only check that it receives the range, with 12.3 landing on its cursor 2. They do not show the other direction for it, in which an ordinary frame hands its own cursors on. I add a case where normal has its cursors at 40 and 12.3 and calls show_fcursor. The master should then hold 12.3 and 40, and the range should be 25 to 80, with the text 12.5 to 40.0 because sample 25 lies at 12.5. The header documents that a frame is its own master when none is set, so the case also pins master() before and after the assignment.

I do not assert where the ordinary frame's own cursors end up after that call. The header speaks only of making the range the program's range, and whether a frame other than the master also reorders its own cursors is not something I want to fix by guesswork. The checks on the master are the ones other frames depend on.

With an empty axis, the present test expects the cursors to be ordered to 5 and 50 while fft_to stays at -7 and the text is untouched. What it leaves open is the step that follows in use, when an axis arrives. I fill ascan_x again and call show_fcursor once more. The same cursors should now give samples 10 and 100 and the text 5.0 to 50.0. This makes sure that the call on the empty axis leaves nothing behind that blocks the next one.

The display itself is optional, since the header says that fft_range_text may be null. I clear the pointer, set the cursors to 30 and 10, and expect 20 and 60 as usual. The fixture's text object still exists, so I can also require that it keeps its initial caption. A frame that held on to the display from an earlier moment would fail there.

For dragging, the present lines put cursor 3 at 2, send PositionChange(3) and expect 4 and 40, so the other end lies at 20. I add the text for that state and then a drag of cursor 2 to 45, past cursor 3 at 20. The range should become 40 to 90. This case depends on the first refresh having exchanged the cursors, which makes it a check of a sequence and not of a single event.

No production code changes, and the existing expectations stay as they are. The new values follow from the axis formulas and from behaviour that the documented interface or the current checks already describe. The one thing I still take on trust is that the lookup limits a depth below the first sample in the same way as one above the last. That is probably so, since the tests already call for indices that stay on the axis, and the new case at -5 settles it.

@@ -1,5 +1,6 @@
-// The FFT-range frame: its cursors and link, the range from reversed cursors, the upright
-// frame, the master frame and an empty depth axis.
+// The FFT-range frame: its cursors and link, the range and its read-out from reversed and
+// ordered cursors, depth axes with another start and step, the upright frame, the master
+// frame and an empty depth axis.
 #include "app/diagrams/ufr_diaf.h"
 
 #include "app/cycle/u_messen.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Depth axis 0, 0.5, ... 100 (201 samples).
-Arrsingle half_steps()
+// Depth axis of 201 samples: start, start + step, start + 2 * step and so on.
+Arrsingle depth_axis(float start, float step)
 {
     Arrsingle x(201);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float(i) * 0.5f;
+        x[i] = start + float(i) * step;
     return x;
+}
+
+// Depth axis 0, 0.5, ... 100.
+Arrsingle half_steps()
+{
+    return depth_axis(0.0f, 0.5f);
 }
 
 struct RangeFixture : ::testing::Test {
@@ -43,6 +50,20 @@
         ascan_x.clear();
     }
     PlotCursor* cur(Tfr_diaf& f, int i) { return f.Scope->Cursors()->Items(i); }
+    // Puts the range cursors of a frame with depth along x at a and b.
+    void place(Tfr_diaf& f, double a, double b)
+    {
+        cur(f, 2)->setX(a);
+        cur(f, 3)->setX(b);
+    }
+    // The range as sample indices and as the text of the A-scan page's display.
+    void expect_range(int from, int to, const char* shown)
+    {
+        SCOPED_TRACE(shown); // tells the calls apart when one fails
+        EXPECT_EQ(fft_from, from);
+        EXPECT_EQ(fft_to, to);
+        EXPECT_EQ(text.l0_text(), shown);
+    }
 
     Tfsv text;
     Tfr_diaf frame{nullptr, QStringLiteral("fr_dia1")};
@@ -85,6 +106,34 @@
     cur(frame, 3)->setX(1000);
     frame.show_fcursor();
     EXPECT_EQ(fft_to, 200);
+    place(frame, 30, -5);
+    frame.show_fcursor();
+    expect_range(0, 60, "0.0 -> 30.0 \u00b5s");
+}
+
+TEST_F(RangeFixture, OrderedCursorsStayWhereTheyAre)
+{
+    place(frame, 10.2, 30);
+    // The second refresh finds the same range again.
+    for (int pass = 0; pass < 2; ++pass) {
+        frame.show_fcursor();
+        expect_range(20, 60, "10.0 -> 30.0 \u00b5s");
+        EXPECT_DOUBLE_EQ(cur(frame, 2)->X(), 10.2);
+        EXPECT_DOUBLE_EQ(cur(frame, 3)->X(), 30);
+    }
+}
+
+TEST_F(RangeFixture, RangeFollowsStartAndStepOfTheDepthAxis)
+{
+    ascan_x = depth_axis(10.0f, 0.25f); // 10, 10.25, ... 60
+    place(frame, 30, 12);
+    frame.show_fcursor();
+    expect_range(8, 80, "12.0 -> 30.0 \u00b5s");
+
+    // Both ends outside: the whole axis, shown with its own depths.
+    place(frame, 3, 1000);
+    frame.show_fcursor();
+    expect_range(0, 200, "10.0 -> 60.0 \u00b5s");
 }
 
 TEST_F(RangeFixture, UprightFrameUsesYAndFeedsTheMaster)
@@ -116,6 +165,23 @@
     EXPECT_DOUBLE_EQ(cur(normal, 3)->X(), 40);
 }
 
+TEST_F(RangeFixture, NormalFrameFeedsTheMaster)
+{
+    EXPECT_EQ(frame.master(), &frame); // none set: the frame is its own master
+    fft_range_master = &frame;
+    Tfr_diaf normal(nullptr, QStringLiteral("fr_dia1d"));
+    normal.set_oldversion(true);
+    normal.Init();
+    EXPECT_EQ(normal.master(), &frame);
+    EXPECT_FALSE(normal.upright());
+
+    place(normal, 40, 12.3);
+    normal.show_fcursor();
+    expect_range(25, 80, "12.5 -> 40.0 \u00b5s");
+    EXPECT_DOUBLE_EQ(cur(frame, 2)->X(), 12.3);
+    EXPECT_DOUBLE_EQ(cur(frame, 3)->X(), 40);
+}
+
 TEST_F(RangeFixture, EmptyDepthAxisMovesCursorsButKeepsTheRange)
 {
     ascan_x.clear();
@@ -127,6 +193,19 @@
     EXPECT_EQ(text.l0_text(), "Cursorpos in Ascan");
     EXPECT_EQ(cur(frame, 2)->X(), 5);
     EXPECT_EQ(cur(frame, 3)->X(), 50);
+
+    // Once there is an axis, the same cursors give the range.
+    ascan_x = half_steps();
+    frame.show_fcursor();
+    expect_range(10, 100, "5.0 -> 50.0 \u00b5s");
+}
+
+TEST_F(RangeFixture, RangeNeedsNoDisplay)
+{
+    fft_range_text = nullptr;
+    place(frame, 30, 10);
+    frame.show_fcursor();
+    expect_range(20, 60, "Cursorpos in Ascan"); // the display is left alone
 }
 
 TEST_F(RangeFixture, CtrlDoubleClicksSetTheRangeEnds)
@@ -173,6 +252,12 @@
     emit frame.Scope->Cursors()->PositionChange(3);
     EXPECT_EQ(fft_from, 4);
     EXPECT_EQ(fft_to, 40);
+    EXPECT_EQ(text.l0_text(), "2.0 -> 20.0 \u00b5s");
+
+    // The lower end dragged past the upper one, which then becomes the lower end.
+    cur(frame, 2)->setX(45);
+    emit frame.Scope->Cursors()->PositionChange(2);
+    expect_range(40, 90, "20.0 -> 45.0 \u00b5s");
 }
 
 } // namespace
